The tests of the encoder's begin, rows_final and finish steps are too narrow. RowsFinalAsTheyArriveGiveTheSamePng feeds one 1280 x 800 image in pieces of 137 rows, never repeats an unchanged image and never changes the image's shape. RefusesImagesItCannotEncode does not use the steps at all. Please hold the steps to the one-off PNG for every image and thread count of the band test, with rows arriving singly, in pieces and all at once. Also cover an unchanged image, exchanged width and height, and refusals followed by a good image. Existing checks must stay.

PngEncoder has two ways in: encode takes a finished buffer, while begin, rows_final and finish take pixels that arrive over time. Both should produce the same bytes for the same image and thread limit. RowsFinalAsTheyArriveGiveTheSamePng already checks this against detail::encode_png, but its stream_in lambda fixes the piece size at 137 and the row count at kH. Everything it proves therefore concerns one image size and one arrival pattern, always begun with a limit of 16 threads.

The piece size matters because rows_final decides when a band may be deflated. With 800 rows and pieces of 137, it is told 137, 274, 411, 548, 685 and finally 800, which is six calls. Rows arriving singly give 800 calls, and most of them probably complete no band. A single piece of 800 rows gives one call that makes every band final together. An off-by-one at a band boundary could pass the first pattern and fail one of the other two.

The image size matters as well. BandsMakeOneValidStreamOfTheFilteredRows already goes through a table of widths and heights and, for each entry, through several thread limits. At the end of that inner loop it holds a PNG that has just been inflated and compared with the expected filtered rows. That is the best place to compare the stepwise path, because the reference has been verified independently and no second table of images is needed.

I therefore want the copying loop outside the RowsFinal test, as a helper that receives the encoder, the image, the arriving buffer, the stride, the piece size and the row to reach. It derives the total number of rows from image.size() / stride, so it works for any shape. Like the present lambda, it copies a piece first and calls rows_final afterwards. That order is the contract of rows_final: the rows above the line must be written for good before it is called.

One detail of the present loop has to survive the move. It continues while row is less than upto but clips a piece only at the end of the image, so stream_in(400) stops at 411 and not at 400. The round with the unfinished begin probably relies on bands being deflated early, and I see no reason to alter how far it gets. The helper keeps the same condition and the same clipping, and its comment says that at least upto rows arrive.

In the band test, each image and thread limit gets three more encodings, with pieces of 1 row, 137 rows and c.height rows. Each uses a new PngEncoder and a zeroed arriving buffer, so a band deflated before its rows have landed would be made from zeros and would show up as different bytes. The expectation is equality with *png, not merely a correct decode. This is sound because begin receives the same max_threads value that produced *png, so both sides should split the rows into the same bands.

I considered comparing PNGs across different thread limits too, but nothing in the interface promises that. The limit may influence how many bands there are, and different bands can compress to different bytes that are still valid. Keeping the limit equal on both sides makes the check strict without inventing a guarantee. The failure message appends the piece size to what, so a mismatch identifies the image, the thread limit and the arrival pattern.

The RowsFinal test keeps its own purpose, which is one encoder used for capture after capture. Its rounds are nothing kept, rows changed and an unfinished begin. The most ordinary situation is missing: a second screenshot identical to the first. I add it directly after the first round and let its rows arrive one at a time, so bands that can be reused are judged in many small steps. The three existing rounds stay at 137 rows, which is also the default of stream_in, so a call that gives only a row count behaves as before.

The size of the kept image deserves a case as well. After the last round I begin the same encoder with kH as the width and kW as the height, over the same bytes. The buffer has the same length and identical content, but a row is now 3200 bytes instead of 5120 and there are 1280 rows instead of 800. An encoder that judged reuse by bytes alone would hand back bands filtered with the wrong stride. Under the present lines this situation never arises; with the new case, the result must equal a fresh PNG of the exchanged shape.

The refusal test calls only the free encode_png. The encoder keeps the reason for a refusal as state, so two more things are worth pinning down: finish reports that reason after begin was given a bad image, and the reason does not stick. For width 2, height 2 and 15 bytes, the present lines check a single error text. The new lines also begin an encoder with those 15 bytes, expect finish to fail with the same reason, and then encode a 2 x 2 image of 16 bytes on that encoder.

For the stepwise refusal I look for the reason inside display() and do not repeat the whole sentence. The existing check already fixes the full text for the free function, and the reason is the part that tells the three bad inputs apart. I do not call rows_final on a refused image, because the interface does not say what that should mean. The image that follows is compared with a fresh encoder's PNG, so leftover state from the refusal would be caught even if the call succeeded.

The cost is more deflating: six extra encodings for each image if the band test uses two thread limits, as it probably does. That seems acceptable for images of a few megabytes. The comment at the top of the RowsFinal test must change too, since it describes only 137-row pieces and three rounds. Every existing comparison stays in place, and no production code is involved.

@@ -100,6 +100,21 @@
   }
   EXPECT_EQ(at, png.size());
   return out;
+}
+
+// Copies the rows of `image` into `arriving`, the buffer `encoder` was begun
+// with, in pieces of `piece` rows, each told final as it lands, until at
+// least `upto` rows are there.
+void arrive_in_pieces(PngEncoder& encoder, const Bytes& image, Bytes& arriving, std::size_t stride,
+                      std::size_t piece, std::size_t upto) {
+  const std::size_t rows = image.size() / stride;
+  for (std::size_t row = 0; row < upto;) {
+    const std::size_t n = std::min(piece, rows - row);
+    const auto at = static_cast<std::ptrdiff_t>(row * stride);
+    std::copy_n(image.begin() + at, n * stride, arriving.begin() + at);
+    row += n;
+    encoder.rows_final(row);
+  }
 }
 
 TEST(PngEncoder, BandsMakeOneValidStreamOfTheFilteredRows) {
@@ -155,6 +170,17 @@
       ASSERT_EQ(uncompress(inflated.data(), &got, stream.data(), stream.size()), Z_OK) << what;
       inflated.resize(got);
       EXPECT_TRUE(inflated == filtered) << what;
+
+      // The same PNG in steps: row by row, in pieces, all rows at once.
+      for (std::size_t piece : {std::size_t{1}, std::size_t{137}, std::size_t{c.height}}) {
+        Bytes arriving(rgba.size());
+        PngEncoder stepped;
+        stepped.begin(c.width, c.height, arriving, threads);
+        arrive_in_pieces(stepped, rgba, arriving, stride, piece, c.height);
+        auto in_steps = stepped.finish();
+        ASSERT_TRUE(in_steps.ok()) << what << ", pieces of " << piece;
+        EXPECT_TRUE(*in_steps == *png) << what << ", pieces of " << piece;
+      }
     }
   }
 }
@@ -216,9 +242,10 @@
 
 TEST(PngEncoder, RowsFinalAsTheyArriveGiveTheSamePng) {
   // The rows of a 1280 x 800 image arrive in pieces of 137 rows (bands end
-  // inside pieces and pieces inside bands), each piece told final as it
-  // lands; once with nothing kept, once after the rows changed, once after
-  // a begin that never finished (whose early bands must not serve).
+  // inside pieces and pieces inside bands) or one by one, each piece told
+  // final as it lands: with nothing kept, with nothing changed, after the
+  // rows changed, after a begin that never finished (whose early bands must
+  // not serve), and last as an image of the same bytes in another shape.
   constexpr std::uint16_t kW = 1280, kH = 800;
   constexpr std::size_t kStride = std::size_t{kW} * 4;
   std::mt19937 rng(4);
@@ -227,16 +254,13 @@
     image[i] = rng() % 40 == 0 ? static_cast<std::uint8_t>(rng()) : static_cast<std::uint8_t>(i / kStride);
   PngEncoder kept;
   Bytes arriving(image.size());
-  auto stream_in = [&](std::size_t upto) {
-    for (std::size_t row = 0; row < upto;) {
-      const std::size_t n = std::min<std::size_t>(137, kH - row);
-      std::copy_n(image.begin() + static_cast<std::ptrdiff_t>(row * kStride), n * kStride,
-                  arriving.begin() + static_cast<std::ptrdiff_t>(row * kStride));
-      row += n;
-      kept.rows_final(row);
-    }
+  auto stream_in = [&](std::size_t upto, std::size_t piece = 137) {
+    arrive_in_pieces(kept, image, arriving, kStride, piece, upto);
   };
-  for (const char* what : {"nothing kept", "rows changed", "after an unfinished begin"}) {
+  for (auto [what, piece] : {std::pair{"nothing kept", std::size_t{137}},
+                             {"nothing changed, row by row", 1},
+                             {"rows changed", 137},
+                             {"after an unfinished begin", 137}}) {
     if (std::string(what) == "after an unfinished begin") {
       // Other rows arrive and the first bands are deflated from them, then
       // the capture stops; the next one brings the kept rows back.
@@ -249,12 +273,20 @@
       for (std::size_t r = 300; r < 340; ++r) image[r * kStride + 100] ^= 0x77;
     }
     kept.begin(kW, kH, arriving, 16);
-    stream_in(kH);
+    stream_in(kH, piece);
     auto png = kept.finish();
     auto fresh = detail::encode_png(kW, kH, image, 16);
     ASSERT_TRUE(png.ok() && fresh.ok()) << what;
     EXPECT_TRUE(*png == *fresh) << what;
   }
+  // Width and height exchanged: the same bytes make other rows, so nothing
+  // that is kept may serve.
+  kept.begin(kH, kW, arriving, 16);
+  arrive_in_pieces(kept, image, arriving, std::size_t{kH} * 4, 137, kW);
+  auto turned = kept.finish();
+  auto fresh = detail::encode_png(kH, kW, image, 16);
+  ASSERT_TRUE(turned.ok() && fresh.ok());
+  EXPECT_TRUE(*turned == *fresh);
 }
 
 TEST(PngEncoder, MovedWhileItsBandsDeflateItStillFinishes) {
@@ -292,6 +324,18 @@
     auto png = encode_png(static_cast<std::uint16_t>(w), static_cast<std::uint16_t>(h), Bytes(size));
     ASSERT_FALSE(png.ok()) << why;
     EXPECT_EQ(png.error().display(), std::string("Client error: failed to encode desktop screenshot: ") + why);
+    // In steps it is refused for the same reason, and the encoder that
+    // refused it still takes the next image.
+    const Bytes pixels(size), good(16, 7);
+    PngEncoder encoder;
+    encoder.begin(static_cast<std::uint16_t>(w), static_cast<std::uint16_t>(h), pixels, 16);
+    auto refused = encoder.finish();
+    ASSERT_FALSE(refused.ok()) << why;
+    EXPECT_NE(refused.error().display().find(why), std::string::npos) << why;
+    auto next = encoder.encode(2, 2, good, 16);
+    auto fresh = detail::encode_png(2, 2, good, 16);
+    ASSERT_TRUE(next.ok() && fresh.ok()) << why;
+    EXPECT_TRUE(*next == *fresh) << why;
   }
 }
 
